The output file list refuses a file that another row already names, both for typed text and for a file chosen by browsing. That rule and its message are written out twice, so a later change to one could leave the two ways of entering a file disagreeing. Keep the rule and its message in one place each, with no change in what the user sees.

Both grdOutputSetEditText and the code that stores a browsed file walk through the rows of grdOutput, skip the row being filled, compare the remaining cells with the new text, and show the same message with MB_ICONINFORMATION on a match. The two loops differ in the names of their variables and in one step: the typed path first puts m_cellBefore back into the cell, while the browsed path has not written anything yet and just returns. It is one rule, written down twice, and nothing keeps the copies in step. If someone changed the comparison or the wording in one handler, the other would silently keep the old behaviour.

I split the shared part into two small functions in an unnamed namespace directly above the first handler. HeldByOtherRow answers the question about the rows, and ReportDuplicateOutput shows the message. A single function that both tests and reports would be shorter, but it would change an order that I want to keep. The typed path restores the cell before the message appears, and the message box probably runs its own event loop, so the grid could be repainted with the refused text still in it. With the test separate from the message, each handler keeps its own sequence. Neither function needs private members of TfrmBackup, so the class declaration stays as it is.

Take row 0 holding D:\Bak\a.bak and row 1 holding D:\Bak\b.bak. If the user types D:\Bak\a.bak into row 1, the present loop matches at r = 0, writes D:\Bak\b.bak back, shows the message and returns. With the new lines, HeldByOtherRow returns true at r = 0, and the same restore and message follow in the same order. If the user browses for row 1 and picks D:\Bak\a, the suffix is appended first, so D:\Bak\a.bak is compared. Both versions show the message and leave row 1 alone.

The edge cases have to survive. Blank typed text must still be accepted even when other rows are blank, so that test stays in the typed handler, ahead of the row search. The row being filled must still be skipped, because after typing the cell already holds the new text and would match itself. The comparison stays an exact one, without trimming or case folding, since loosening it would be a change of behaviour. The typed handler keeps passing ACol, and the browsed one keeps passing column 0.

A test should pin down the typed path by calling SetEditText on grdOutput with a duplicate, then checking that the earlier text is back and that one message was shown. A second case should enter a blank text beside another blank row and expect no message. The browsed path opens a file dialog, so it is harder to drive from a test, but it now relies on the same comparison as the typed one.

@@ -466,20 +466,34 @@
     DeleteFileRow(grdOutput);
 }
 
+namespace {
+
+// Whether a row other than `row` holds exactly this text in the column.
+bool HeldByOtherRow(const TzkStringGrid *grid, int col, int row, const QString &text)
+{
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (r != row && grid->Cells(col, r) == text)
+            return true;
+    return false;
+}
+
+void ReportDuplicateOutput()
+{
+    EditorServices().Message(QStringLiteral("同一ファイルを指定することはできません。"), MB_ICONINFORMATION);
+}
+
+} // namespace
+
 void TfrmBackup::grdOutputSetEditText(int ACol, int ARow)
 {
     // The cell already holds the new text, so its own row is left out of the comparison. Empty
     // cells may repeat, since BackupScript drops them.
     const QString text = grdOutput->Cells(ACol, ARow);
-    if (text.trimmed().isEmpty())
-        return;
-    for (int r = 0; r < grdOutput->RowCount(); ++r) {
-        if (r != ARow && grdOutput->Cells(ACol, r) == text) {
-            grdOutput->SetCells(ACol, ARow, m_cellBefore);
-            EditorServices().Message(QStringLiteral("同一ファイルを指定することはできません。"), MB_ICONINFORMATION);
-            return;
-        }
-    }
+    if (text.trimmed().isEmpty() || !HeldByOtherRow(grdOutput, ACol, ARow, text))
+        return;
+    // Put back first, so the refused text is gone from the cell while the message is open.
+    grdOutput->SetCells(ACol, ARow, m_cellBefore);
+    ReportDuplicateOutput();
 }
 
 void TfrmBackup::grdOutputEditButtonClick()
@@ -502,11 +516,9 @@
     // other rows.
     if (!HasKnownFileExt(chosen))
         chosen += QStringLiteral(".bak");
-    for (int r = 0; r < grdOutput->RowCount(); ++r) {
-        if (r != row && grdOutput->Cells(0, r) == chosen) {
-            EditorServices().Message(QStringLiteral("同一ファイルを指定することはできません。"), MB_ICONINFORMATION);
-            return;
-        }
+    if (HeldByOtherRow(grdOutput, 0, row, chosen)) {
+        ReportDuplicateOutput();
+        return;
     }
     grdOutput->SetCells(0, row, chosen);
 }
